In the transceiver controller tests, stepping the ping timer throws away anything logged since the log was last looked at. If the controller sends a command or emits a signal between two steps, a comparison of the step's result still passes, although these tests are meant to check the exact order of commands and signals. The comment on the step even promises what happened since the last step. Such entries should make the comparison fail with a readable reason, and they should stay distinguishable from what the step itself caused. Tests that leave entries behind deliberately should deal with them first.

The rig keeps one string list, `log`, for both the board commands and the controller's signals, and the value of these tests lies in comparing that list exactly. `tick()` starts with an unconditional `log.clear()`, before it even looks at the ping timer. Whatever was logged between the previous look at the list and this call is therefore gone. The comment above `tick()` says that it returns what happened since the last step, while the code returns only what happens from the clear onwards.

The clear hides exactly the mistakes that an order test should find. A test may change a setting and then compare the next `tick()`. If the controller answered the setting at once with an extra ping, that ping would be logged and then erased, and the comparison would see only the expected entries. The same happens at rest: a stray command followed by `tick()` would be erased, and the result would be just `timer not running`.

The simplest repair would be to drop the clear, so that old entries come first in the returned list. I do not want that, because it blurs the border between steps. Suppose that switching a channel off uploaded the outstanding ping immediately and the following expiry did nothing. The joined list would then read `finished`, `upload1`, `frame0`, just as if the timer had caused it. A test could not tell the two apart, and that difference is part of what is being checked.

Instead, `tick()` looks at the log first. If anything is in it, the answer is the text `logged before the tick` followed by the leftover entries, and the step is not made. This follows the habit already described in the comment just below, where a missing or stopped timer comes back as text so that a comparison fails with a readable reason. The check has to come before the timer check, because otherwise a stopped timer would mask the leftovers. Taking the leftovers also empties the log, so the next call makes the ordinary step.

As an example, take a fresh rig where channel 0 is switched on and nobody takes the log, which then holds `params1` and `ping1`. Under the present code, `tick()` erases both and returns `finished`, `upload1`, `frame0`, `ping1`. Under the new code, the first `tick()` returns `logged before the tick`, `params1`, `ping1`, and the second returns the four entries of the real step. With the controller at rest and one entry `stray` in the log, the present code returns only `timer not running`. The new code returns `logged before the tick` and `stray`, and reports the resting timer on the call after that.

One test relies on the silent clear. `measurementFrame` switches both channels on and calls `tick()` twice without comparing the results, so its first call would now be held back and only one frame would arrive. It should take the log before stepping. I would rather compare what it takes than discard it: the first ping belongs to channel 1, so the entries are `params1` and `ping1`, and switching channel 2 on while that ping is out adds nothing. The other tests probably take or compare the log before their first step already, but each of them still has to be checked for this.

The rule itself deserves a test, because a later simplification of `tick()` could easily bring the clear back without any other test failing. It should pin down three things: leftovers are returned with their marker, the postponed step is still available afterwards, and leftovers win over the resting text when the timer is stopped. For the last case I put an entry into `log` by hand, since a well-behaved controller gives no natural way to produce one.

The program itself needs no change, as this concerns only how the tests observe it. The description at the top of the file has to mention the new behaviour of `tick()`, because anyone writing another test needs to know that the log must be taken before the first step.

@@ -3,9 +3,10 @@
  * uploads and signals in each pinging mode. Rig joins the controller to a board whose answer
  * callback logs the ping, parameter and upload commands; signal handlers write to the same log, so
  * one string list shows both sides in sequence. Tests do not wait for time to pass: tick() stands
- * for one expiry of the ping timer and returns what was logged during it. The clock is a global
- * that init() installs and cleanup() removes. Other tests cover mute confirmation, retried reads,
- * reset, report spacing and the pulse generator.
+ * for one expiry of the ping timer and returns what was logged during it. Entries left over from
+ * before the tick are reported instead and hold it back, so a test takes the log first. The clock
+ * is a global that init() installs and cleanup() removes. Other tests cover mute confirmation,
+ * retried reads, reset, report spacing and the pulse generator.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void oneChannel();
+    void entriesBeforeATickAreReported();
     void measurementFrame();
     void twoChannelsAlternate();
     void multiplexedFinishesOncePerCycle();
@@ -116,10 +118,15 @@
 
     QTimer* pingTimer() { return namedChild<QTimer>(&controller, "pingTimer"); }
 
-    // The ping timer runs out; returns what happened since the last step.
+    // The ping timer runs out; returns what happened during this step. Entries logged before it and
+    // not taken yet are returned instead, behind a text that says so, and the step is not made.
     QStringList tick()
     {
-        log.clear();
+        // What the controller does between two steps was not caused by the timer. Clearing it here
+        // would hide it, and mixing it with the step would make an early command look like one that
+        // came on time. It goes before the timer check, so a stopped timer does not mask it.
+        if (!log.isEmpty())
+            return QStringList{"logged before the tick"} + takeLog();
         // A missing or stopped timer comes back as text, so a comparison fails with a readable
         // reason, and a test can also expect the resting state by comparing with it.
         if (!pingTimer())
@@ -185,11 +192,30 @@
     QCOMPARE(rig.tick(), QStringList({"timer not running"}));
 }
 
+// A tick answers only for itself. Entries nobody has taken come back marked, and the step they held
+// back is made by the next tick.
+void TestEchosounderSpiController::entriesBeforeATickAreReported()
+{
+    Rig rig;
+    rig.controller.setTransducerMeasurementOnOff(true, 0);
+    // The log is left untaken on purpose.
+    QCOMPARE(rig.tick(), QStringList({"logged before the tick", "params1", "ping1"}));
+    QCOMPARE(rig.tick(), QStringList({"finished", "upload1", "frame0", "ping1"}));
+
+    // At rest the leftovers are reported ahead of the stopped timer.
+    rig.controller.setTransducerMeasurementOnOff(false, 0);
+    QCOMPARE(rig.tick(), QStringList({"finished", "upload1", "frame0"}));
+    rig.log << "stray";
+    QCOMPARE(rig.tick(), QStringList({"logged before the tick", "stray"}));
+    QCOMPARE(rig.tick(), QStringList({"timer not running"}));
+}
+
 void TestEchosounderSpiController::measurementFrame()
 {
     Rig rig;
     rig.controller.setTransducerMeasurementOnOff(true, 0);
     rig.controller.setTransducerMeasurementOnOff(true, 1);
+    QCOMPARE(rig.takeLog(), QStringList({"params1", "ping1"}));
     // The first tick delivers the frame of channel 1, the second that of channel 2.
     rig.tick();
     rig.tick();
